FindMatch and Compare pass their outcomes around as bare integers. A reader of `found == 2` or `record->kind = 4` has to look up what each number means, and it is easy to confuse a search result with a record kind. Make these codes readable by meaning where the two functions use them. The numeric values must stay the same, because callers and tests rely on them.

FindMatch answers with an int: 0 or 1 from the first element whose CompareWith gives one of those values, 2 when nothing matches, and 3 for a null element. Only the comment above the function explains 2 and 3. Compare then tests `found == 3` and `found == 2` and stores 4, 5 or `found` itself in `record->kind`. So two related sets of codes overlap: 0 and 1 belong to both, 2 and 3 are answers of the search, and 4 and 5 are kinds of a record. Nothing at the point of use says which set a literal comes from.

I want named integer constants in an unnamed namespace directly above FindMatch, with the prefix `kMatch` for the answers of the search and `kKind` for the two one-sided record kinds. An enum class would separate the sets more strictly, but FindMatch returns int, CompareWith returns int and `kind` is an int, so it would need a cast at each of those borders. Putting the names in the header would let callers use them too, but that widens the interface for what is a readability problem inside these two functions. Plain `constexpr int` fits the existing types without any conversion.

The delicate point is `record->kind = found`. It works because the values for same and changed mean the same thing in both sets, and I keep that assignment as it is. The comment on the constants should state this sharing; otherwise someone could renumber one set and silently break the records. It should also say that callers test the numbers. The test `EXPECT_EQ(list.FindMatch(&absent, match), 2)` does exactly that, and the header documents 0, 1, 4 and 5 for the result records.

Take a list with A and B compared against another list with a changed A and C, where all of them can be compared. For the changed A, FindMatch gives 1 and the record gets kind 1. For C, it gives 2, so `mine` is null and the kind is 4. B has no record yet, so it gets one with a null `theirs` and kind 5. With the names in place, the same steps go through `kMatchChanged`, `kMatchNone`, `kKindOnlyTheirs` and `kKindOnlyMine`, and the kinds are still 1, 4 and 5. A null element passed to FindMatch still returns 3 before `match` is touched, now written as `kMatchNoElement`.

The comment on FindMatch has to use the names as well, or it would describe the function in terms that its body no longer contains. No new behaviour needs a test. Existing tests should keep comparing against literal numbers, since that pins the values that callers depend on. If a case is added, the most useful one is the A, B and C example, checking all three kinds in order.

@@ -163,22 +163,37 @@
 
 CLinkedListObject* CLinkedList::GetTail() { return tail; }
 
-// Returns 0 or 1 from the first element that matches, 2 with a null match when none does, and 3
-// for a null element, leaving match untouched. The search ends at the first element that cannot be
-// compared.
+namespace {
+
+// Answers of FindMatch. The first two are also what CompareWith returns for a match, and Compare
+// copies them unchanged into a record's kind. Callers test the numbers, so they must not change.
+constexpr int kMatchSame = 0;
+constexpr int kMatchChanged = 1;
+constexpr int kMatchNone = 2;
+constexpr int kMatchNoElement = 3;
+
+// Kinds of a Compare record whose element is in one list only.
+constexpr int kKindOnlyTheirs = 4;
+constexpr int kKindOnlyMine = 5;
+
+}  // namespace
+
+// Returns kMatchSame or kMatchChanged from the first element that matches, kMatchNone with a null
+// match when none does, and kMatchNoElement for a null element, leaving match untouched. The
+// search ends at the first element that cannot be compared.
 int CLinkedList::FindMatch(CLinkedListObject* element, CLinkedListObject*& match) {
-    if (element == nullptr) return 3;
+    if (element == nullptr) return kMatchNoElement;
     for (CLinkedListObject* e = head; e != nullptr; e = e->next) {
         auto* comparable = dynamic_cast<CLinkedListCompare*>(e);
         if (comparable == nullptr) break;
         int result = comparable->CompareWith(element);
-        if (result == 0 || result == 1) {
+        if (result == kMatchSame || result == kMatchChanged) {
             match = e;
             return result;
         }
     }
     match = nullptr;
-    return 2;
+    return kMatchNone;
 }
 
 // The first pass records each element of other as same, changed or only there; the second adds
@@ -192,12 +207,12 @@
             if (dynamic_cast<CLinkedListCompare*>(theirs) == nullptr) break;
             CLinkedListObject* match = nullptr;
             int found = FindMatch(theirs, match);
-            if (found == 3) continue;
+            if (found == kMatchNoElement) continue;
             auto* record = new CCompareResult;
             record->theirs = theirs;
-            if (found == 2) {
+            if (found == kMatchNone) {
                 record->mine = nullptr;
-                record->kind = 4;
+                record->kind = kKindOnlyTheirs;
             } else {
                 record->mine = match;
                 record->kind = found;
@@ -221,7 +236,7 @@
             auto* record = new CCompareResult;
             record->mine = mine;
             record->theirs = nullptr;
-            record->kind = 5;
+            record->kind = kKindOnlyMine;
             results->AddTail(record);
         }
     }
